The check that reads subtitle lines back in the audio thread test accepts any digits after the track letter, including numbers that neither subtitle text contains, and a long run of digits overflows. Such garbled lines should be rejected, so corrupted subtitle text cannot pass as valid.

parseLine decides whether a string the game received is a real subtitle line. At present it requires a leading A or B, at least one further character, and only digits after the letter. It never compares the number with what the texts hold, although the test gives track A 40 lines and track B 3. A string spliced together from two lines, which is just the damage a race on the text buffer could cause, therefore parses whenever the splice happens to leave only digits.

For example, "B4" returns true today with number 4, although B ends at 3, and "A01" returns true with number 1, although numberedText probably never writes a leading zero. "A99999999999" is worse: the accumulation in line.number exceeds the range of a 32-bit int, which is undefined behaviour inside the check itself. With the limits in place, all three return false, while "A40" and "B3" still parse as 40 and 3.

I put the limit in parseLine and not in the order check of the threaded test, because an impossible number is a malformed line, not a line out of order, and the failure should say so. The comparison belongs inside the digit loop: it stops as soon as the value passes the track's line count, so the overflow can no longer happen, which a comparison after the loop would not achieve. Requiring the first digit to be at least '1' covers zero, leading zeros and the bare letter in one condition. The line counts become constants shared with the two files.text calls, so the texts and the limits cannot drift apart.

A line cut short to another valid one, such as "A4" out of "A40", still parses, and the string alone cannot reveal that. The threaded test meets garbled text only if something breaks, so a small deterministic test should pin down the last line of each track, the first number past each end, the zero forms, the bare letter and the long digit run. The generated texts are unchanged, so genuine lines are still accepted.

@@ -129,15 +129,32 @@
     int number = 0;
 };
 
+// How many lines the subtitle text of each track has.
+constexpr int A_LINES = 40;
+constexpr int B_LINES = 3;
+
+// False for a line that neither text has: other characters, a number past the
+// track's last line, a zero in front.
 bool parseLine(const char* s, Line& line) {
-    if ((s[0] != 'A' && s[0] != 'B') || !s[1]) return false;
+    if ((s[0] != 'A' && s[0] != 'B') || s[1] < '1') return false;
+    const int lines = s[0] == 'A' ? A_LINES : B_LINES;
     line.track = s[0];
     line.number = 0;
     for (const char* p = s + 1; *p; ++p) {
         if (*p < '0' || *p > '9') return false;
         line.number = line.number * 10 + (*p - '0');
+        if (line.number > lines) return false;  // before more digits can overflow
     }
     return true;
+}
+
+TEST(SubtitleLine, OnlyNumbersOfTheTextsParse) {
+    Line line;
+    EXPECT_TRUE(parseLine("A40", line));
+    EXPECT_EQ(40, line.number);
+    EXPECT_TRUE(parseLine("B3", line));
+    EXPECT_EQ(3, line.number);
+    for (const char* s : {"A", "A0", "A01", "A41", "B4", "A99999999999"}) EXPECT_FALSE(parseLine(s, line)) << s;
 }
 
 std::string numberedText(char track, int lines) {
@@ -161,8 +178,8 @@
     files.tracks["A"] = quiet;
     files.tracks["B"] = constant(MIX_FRAMES / 2, -QUIET);  // ends within a buffer
     files.tracks["C"] = quiet;                              // no subtitles
-    files.text("A", numberedText('A', 40));
-    files.text("B", numberedText('B', 3));
+    files.text("A", numberedText('A', A_LINES));
+    files.text("B", numberedText('B', B_LINES));
     const auto images = sampleImages();
     auto mixer = std::make_unique<Mixer>();
     mixer->music().setFiles(&files);
